A probe that takes over a previously used slot counts every callback arriving there as its own, from the moment it is constructed. If a player disposed earlier still calls one of that slot's functions before the new probe has supplied that function to anyone, the call shows up as a frame or an error of the new probe, and LateCallbackCount() does not rise. The reliability tests then miss the very fault they look for and may see a frame nobody announced. Such a call should count as late and leave the new probe's frames, errors and messages untouched.

The job of this code is to attribute a callback that carries no user data. Each slot index has its own pair of functions, and the slot behind the index says whether a call belongs to a probe, is late, or can be ignored. The library promises that no callback of a player runs once DisposePlayer() has returned, so a late callback is a contract violation, and LateCallbackCount() is how the tests notice it.

The weak point is the moment a slot changes hands. The constructor sets slot.probe to the new probe and slot.disposed to false together, and both trampolines test slot.probe first. From then on, any call through either function goes to the new probe, whoever makes it. Yet a freshly constructed probe has given its function pointers to nobody, so no player created for it can be the caller.

Take slot 7 as an example. Probe A owned it, gave out both functions and was destroyed, which left the slot with a null probe and disposed set to true. Later probe B takes index 7 and only its ErrorCallback() is called, because its host has no interest in frames. If A's player now wrongly calls the frame function of slot 7, FrameTrampoline finds slot.probe non-null and calls OnFrame on B. Starting from zero, B.Frames() becomes 1 and LateCallbackCount() stays 0. The violation is hidden, and B claims a frame that its player never announced.

The same happens with errors. A stray call of slot 7's error function between B's construction and B's first ErrorCallback() ends in B.OnError, so B reports one error with a message from somebody else's stream. A test that waits for an error on B could pass for the wrong reason, which is worse than a failure.

The information needed to tell these cases apart is already within reach. FrameCallback() and ErrorCallback() are how a probe supplies its functions, and both are members defined here. Until one of them has been called, a call through the corresponding function on a reused slot can only come from an earlier owner's player. So I record, for each of the two functions separately, whether the current probe has given it out.

I replace the disposed flag with a Route for each function: Unused, Live or Disposed. Unused means that nothing has been given the function and no probe in the slot has been disposed, so a call is ignored, as it is today for a slot in the (null, false) state. Live means that the probe now in the slot has given the function out, so the call is the probe's. Disposed means that the call is late. Named states also read better than the pair of a pointer and a flag, whose meaning had to be explained in a comment.

One route for the whole slot would be simpler, but it would miss the first example. B asks for its error function, and that would open the frame function as well, although B has given it to nobody. Callers do differ in which callbacks they register, so keeping the two apart is worth a second field.

Another option is to raise kSlotCount so that an index rests longer before it is reused. That only makes the misattribution rarer and adds two more generated functions per index, while the new owner would still accept a stranger's call. Clearing the old registration in the constructor is no help either, since the old player keeps its raw function pointer and cannot be made to forget it.

The constructor therefore sets only the probe pointer and leaves both routes as it finds them. On an index that has never been used they are Unused, and on a reused one they are Disposed. The pointer is still needed at that point, because giving out a function has to know whether the slot still has a probe to route to. GiveOut takes the slot's mutex, checks the pointer and sets the route to Live. It does so before the pointer is returned, so a player can never call the function while the route is still closed.

The order of calls after disposal matters too. If somebody calls FrameCallback() on a probe after MarkDisposed(), the pointer comes back as it does now, but the route must not open again. Since MarkDisposed() sets slot.probe to null under the same mutex, GiveOut leaves the route at Disposed and a call still counts as late. The same rule keeps the invariant that a Live route always has a probe, which is why Dispatch can dereference the pointer without another test.

MarkDisposed() sets both routes to Disposed, including one that was never given out. At present any call on a disposed slot is counted, whichever function it uses, and I want to keep that. Running it a second time changes nothing, so a probe that is marked explicitly and marked again later ends in the same state.

FrameCallback() and ErrorCallback() now lock a slot, which they did not do before. The rule in the opening comment is that code holding a probe's mutex must not go on to lock a slot, so these two functions join the ones it applies to, and I name them there. Callers use them as arguments to SetFrameNotify and SetErrorNotify, where the slot's mutex is released again before the library is entered. That makes a lock cycle through the library impossible at this point.

With three states to interpret, repeating the decision in both trampolines would be asking for them to drift apart. I put it in one Dispatch that takes the slot, the member holding the route and the action to run on the probe. The trampolines keep their template parameter and signatures, so the two tables of function addresses are built as before. The mutex is still held while the action runs, so MarkDisposed() still waits for a running callback. One limit remains: once B has given out its frame function too, a call from A's player through it cannot be told from one of B's, and letting slots rest before reuse stays the only protection there.

A test needs no player, because the function pointers can be called directly. It takes both pointers from one probe, destroys it, and constructs further probes until one returns the same ErrorCallback() pointer. Calling the old frame pointer must then leave Frames() at 0 and raise LateCallbackCount() by one, and after that probe's own FrameCallback() the same call must raise Frames() to 1 and leave the late count alone. The count covers the whole process, and other tests expect it to be exactly 0, so this test should compare before and after and run in a process of its own.

@@ -1,9 +1,15 @@
 /*
  * Routes callbacks that carry no user data to the right PlayerProbe, through one pair of generated
  * functions per slot index. A probe takes an index from the front of the free queue, its callbacks
- * find it through the slot with that index, and its destructor puts the index at the back. A
- * callback holds the slot's mutex while it takes the probe's own, so code holding a probe's mutex
- * must not go on to lock a slot.
+ * find it through the slot with that index, and its destructor puts the index at the back.
+ *
+ * Owning a slot is not enough to receive callbacks: each function of the pair leads to the probe
+ * only once FrameCallback or ErrorCallback has given it out. Until then no player of this probe can
+ * know the function, so a call of it on a reused slot comes from a player disposed earlier and is
+ * counted as late.
+ *
+ * A callback holds the slot's mutex while it takes the probe's own, so code holding a probe's mutex
+ * must not go on to lock a slot, which FrameCallback, ErrorCallback and MarkDisposed all do.
  */
 #include "PlayerProbe.h"
 
@@ -18,13 +24,26 @@
 // Enough for the stress test's players alive at once plus a long quarantine after disposal.
 constexpr unsigned kSlotCount = 256;
 
-// A slot is unused (null, false), live (probe set) or disposed (null, true). Callbacks are ignored
-// in the first state and counted as late in the last.
+// Where a call of one of a slot's two functions belongs.
+enum class Route {
+    // Not given out yet, and no probe in this slot has been disposed: the call is ignored.
+    Unused,
+    // Given out by the probe now in the slot: the call is that probe's.
+    Live,
+    // A probe in this slot has been disposed and the function was not given out since: the call is
+    // late.
+    Disposed
+};
+
 struct Slot {
     // Held while a callback runs on the probe, so the probe cannot go away under it.
     std::mutex mutex;
+    // Null before the first probe takes the slot and from MarkDisposed until the next one does.
+    // Never null while a route is live.
     PlayerProbe* probe { nullptr };
-    bool disposed { false };
+    // Separate, because a host may register only one of the two callbacks.
+    Route frames { Route::Unused };
+    Route errors { Route::Unused };
 };
 
 std::array<Slot, kSlotCount> slots;
@@ -46,26 +65,43 @@
     return free;
 }
 
+// Opens a route to the slot's probe. Has to happen before the function pointer reaches a player,
+// or the player's first callbacks would be taken for late ones.
+void GiveOut(Slot& slot, Route Slot::*route)
+{
+    std::lock_guard lock(slot.mutex);
+    // Without a probe the owner was marked disposed already, and its callbacks stay late.
+    if (slot.probe)
+        slot.*route = Route::Live;
+}
+
+// Runs deliver on the slot's probe, counts the call as late or ignores it, as the route says.
+template <typename Deliver>
+void Dispatch(Slot& slot, Route Slot::*route, Deliver deliver)
+{
+    std::lock_guard lock(slot.mutex);
+    switch (slot.*route) {
+    case Route::Unused:
+        break;
+    case Route::Live:
+        deliver(*slot.probe);
+        break;
+    case Route::Disposed:
+        ++lateCallbacks;
+        break;
+    }
+}
+
 template <unsigned Index>
 void FrameTrampoline()
 {
-    Slot& slot = slots[Index];
-    std::lock_guard lock(slot.mutex);
-    if (slot.probe)
-        slot.probe->OnFrame();
-    else if (slot.disposed)
-        ++lateCallbacks;
+    Dispatch(slots[Index], &Slot::frames, [](PlayerProbe& probe) { probe.OnFrame(); });
 }
 
 template <unsigned Index>
 void ErrorTrampoline(const char* message)
 {
-    Slot& slot = slots[Index];
-    std::lock_guard lock(slot.mutex);
-    if (slot.probe)
-        slot.probe->OnError(message);
-    else if (slot.disposed)
-        ++lateCallbacks;
+    Dispatch(slots[Index], &Slot::errors, [message](PlayerProbe& probe) { probe.OnError(message); });
 }
 
 template <unsigned... Index>
@@ -98,8 +134,9 @@
     }
     Slot& slot = slots[m_slot];
     std::lock_guard lock(slot.mutex);
+    // The routes stay as the slot's previous probe left them: until this probe gives a function
+    // out, only a player of an earlier one can call it.
     slot.probe = this;
-    slot.disposed = false;
 }
 
 PlayerProbe::~PlayerProbe()
@@ -113,11 +150,13 @@
 
 FrameNotifyCallback PlayerProbe::FrameCallback() const
 {
+    GiveOut(slots[m_slot], &Slot::frames);
     return frameTable[m_slot];
 }
 
 ErrorNotifyCallback PlayerProbe::ErrorCallback() const
 {
+    GiveOut(slots[m_slot], &Slot::errors);
     return errorTable[m_slot];
 }
 
@@ -128,7 +167,9 @@
     // probe.
     std::lock_guard lock(slot.mutex);
     slot.probe = nullptr;
-    slot.disposed = true;
+    // Both, even if only one was given out: no call through this slot is expected any more.
+    slot.frames = Route::Disposed;
+    slot.errors = Route::Disposed;
 }
 
 std::vector<std::string> PlayerProbe::ErrorMessages() const
